When a Postfix integration case fails, the test can throw and hide the cause. A mail that never arrives together with a mail log under 2000 bytes raises std::out_of_range, as does a rendered 8-bit text without a Message-ID, and an error while listing the maildir raises too. The remaining cases then do not run. An empty rendered text, on the other hand, passes the identity check on any delivered mail. These situations should be ordinary check failures. A missing mail should be reported with what the maildir holds and the end of the log, without follow-up failures. The short-log, missing-header and missing-maildir handling should be testable without Postfix.

The normal path of this test is sound. What needs attention is what happens when a case goes wrong, because a few expressions there assume that the surroundings are still healthy. When the assumption does not hold, they throw instead of reporting. As far as I know, gtest catches an exception that leaves a test body and records it as a failure, but it also ends that test. Since the cases share one loop, the cases after the throwing one are not run.

The clearest example is the message attached to EXPECT_FALSE(text.empty()). It calls postfix.Log().substr(postfix.Log().size() - 2000), and gtest evaluates that only when the check fails, which is the moment the log is needed. With a log of 900 bytes, the subtraction is unsigned and wraps, giving 18446744073709550516 with a 64-bit size_t. That position is beyond the end of the string, so substr throws std::out_of_range. The reader gets an exception text and none of the 900 bytes. A log of 2000 bytes or more works, because the position is then valid. The expression also reads the log twice while Postfix may still be writing to it, so the length and the text can belong to different states of the file.

The same kind of assumption sits in the last check. For a case with the umlaut body, id comes from rendered.find("Message-ID: "). If the rendered text has no such header, id is npos, and rendered.substr(id, ...) throws. For the other cases id is 0 and the first line is used. If rendered is empty there, the searched string is empty as well, text.find("") returns 0, and EXPECT_NE against npos succeeds. So a mail that reads back as nothing would throw in one kind of case and pass this check in the other. Neither result is right.

The third spot is Delivered. It constructs the directory_iterator with an error_code, so a maildir that does not exist yet is handled and polled again 50 ms later. The loop then advances with ++it, and that operator has no error_code and throws filesystem_error. The condition !ec suggests that errors during the listing are meant to end the pass quietly, but an error while advancing never reaches ec. Using increment(ec) makes the condition mean what it says: the pass ends, and the next poll tries again.

For the log I want a small function that takes the text and a byte count and returns the whole text when it is not longer than the count. Clamping the position inside the streamed expression would also work, but it would need the log in a local variable for every case, even the successful ones. A function called from the failure message keeps the reading of the log on the failure path and reads it once. For the 900-byte log it returns all 900 bytes, and for 5000 bytes it returns the last 2000, as today.

For the identifying line I want a function that returns the line from the first occurrence of a given start, or an empty string when the start does not occur. Calling it with "Message-ID: " for the umlaut body and with an empty start otherwise selects the same lines as now, because searching for an empty string finds position 0. From "From: a\r\nMessage-ID: <1>\r\n\r\nhi\r\n" the first call gives "Message-ID: <1>" and the second gives "From: a". If the header is missing, the result is empty where the present expression throws. A line without a CR is returned up to the end of the text, which is also what the present arithmetic amounts to, since substr limits the count.

An empty result must then be a failure of its own, otherwise I would replace an exception with a check that cannot fail. So the test requires the line to be non-empty before it looks for it, and prints rendered when it is empty. This demands nothing unusual of the component: a mail that has been sent and read back has a first line, and the umlaut cases already depend on the Message-ID being present. I place this check before the wait for the maildir, so that a missing mail does not keep it from running.

The log alone does not always explain a missing mail. Delivered returns an empty string both when nothing arrived and when something arrived without one of the expected texts. For instance, if the quoted-printable case arrived with a different transfer encoding, the log would probably show a successful delivery, and the developer would not learn which header differed. The report should therefore include the messages that the box holds at that time, followed by the end of the log.

That calls for separating the listing of a maildir from the search in it. Delivered keeps its 200 rounds, its pauses and its all_of condition, but takes the texts from a function that reads a directory. It now reads all messages of a pass before it compares them, rather than stopping at the first match. The boxes hold a handful of short mails, so this costs little, and the message returned is still the first match in listing order. If the listing fails part of the way, the messages read so far are still searched.

Once a case has no mail, the remaining checks on text say nothing useful. The loop over absent finds nothing in an empty string and succeeds, and the identity check fails only as a consequence of the first failure. I let the loop go on to the next case after reporting the missing mail. This weakens nothing, since the case has already failed by then. A delivered mail goes through the same checks as before, and a failed identity check now also prints the line it searched for.

I considered making the missing mail fatal with ASSERT_FALSE, which would be shorter. It would stop the whole test at the first undelivered case, though, and that is the same loss of information that the exceptions cause. The cases use separate mails with their own names, so continuing is worthwhile, and EXPECT fits better here.

These failure paths do not run while everything works, so they need tests of their own that use plain strings and no server. For the log, the lengths below, at and above the limit matter: with a limit of 4, "abc" and "abcd" stay whole and "abcde" becomes "bcde". For the line, I want the header found, the first line, a missing header, a text without a CR and an empty text. For the maildir, a path below /dev/null cannot be a directory, so listing it must give no messages and must not throw. An error in the middle of a listing is hard to provoke reliably, and I leave that without a test.

@@ -24,19 +24,28 @@
     uint16_t Port() const { return port_; }
     uint16_t PlainPort() const { return plainPort_; }
     std::string Log() const { return ReadFile(dir_ + "/maillog"); }
+    // The texts of the files in a directory: none when it cannot be opened,
+    // those read so far when listing it fails on the way.
+    static std::vector<std::string> MessagesIn(const std::string &dir) {
+        std::vector<std::string> texts;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            texts.push_back(ReadFile(it->path().string()));
+        return texts;
+    }
+    // What the maildir holds now.
+    std::vector<std::string> Messages(const std::string &box) const {
+        return MessagesIn(dir_ + "/mail/" + box + "/new");
+    }
     // The first message in the maildir that holds every one of the texts,
     // waiting up to 10 s for it; "" when none came.
     std::string Delivered(const std::string &box, const std::vector<std::string> &present) const {
         for (int i = 0; i < 200; ++i) {
             if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(dir_ + "/mail/" + box + "/new", ec);
-                 !ec && it != fs::directory_iterator(); ++it) {
-                std::string text = ReadFile(it->path().string());
+            for (const std::string &text : Messages(box))
                 if (std::all_of(present.begin(), present.end(),
                                 [&](const std::string &p) { return text.find(p) != std::string::npos; }))
                     return text;
-            }
         }
         return std::string();
     }
@@ -56,6 +65,27 @@
 using testsupport::ErrorText;
 
 using orkv14::Ptr;
+
+// The last `count` bytes of a log, all of it when it is not longer.
+std::string LogTail(const std::string &log, size_t count) {
+    return log.size() > count ? log.substr(log.size() - count) : log;
+}
+
+// From the first `start` to the end of its line, without the CR LF; "" when
+// the text does not hold `start`.
+std::string LineFrom(const std::string &text, const std::string &start) {
+    size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find('\r', at) - at);
+}
+
+// For a mail that did not come: what the maildir holds instead, and the end
+// of the log.
+std::string Undelivered(const fixtures::Postfix &postfix, const std::string &box) {
+    std::string report = "in the maildir of " + box + ":\n";
+    for (const std::string &m : postfix.Messages(box)) report += m + "\n--\n";
+    return report + "in the log:\n" + LogTail(postfix.Log(), 2000);
+}
 
 TEST(PostfixIntegration, ExtensionsAsPostfixSeesThem) {
     KV_NEED_PEER(fixtures::Postfix::Available(), "postfix (installed, and the tests run as root)");
@@ -113,12 +143,37 @@
         bool eightBit = c.body == umlaut;
         EXPECT_TRUE(!eightBit || rendered.find(umlaut) != std::string::npos);
         if (!c.box) continue;
+        // An empty line would be found in any mail.
+        std::string line = LineFrom(rendered, eightBit ? "Message-ID: " : "");
+        EXPECT_FALSE(line.empty()) << rendered;
         std::string text = postfix.Delivered(c.box, c.present);
-        EXPECT_FALSE(text.empty()) << postfix.Log().substr(postfix.Log().size() - 2000);
+        EXPECT_FALSE(text.empty()) << Undelivered(postfix, c.box);
+        if (text.empty()) continue;
         for (const std::string &a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
-        size_t id = eightBit ? rendered.find("Message-ID: ") : 0;
-        EXPECT_NE(text.find(rendered.substr(id, rendered.find('\r', id) - id)), std::string::npos);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+// What a failing case reports with, on the input that only a failure brings;
+// these need no Postfix.
+TEST(PostfixIntegration, ShortLogIsReportedWhole) {
+    EXPECT_EQ(LogTail("", 4), "");
+    EXPECT_EQ(LogTail("abc", 4), "abc");
+    EXPECT_EQ(LogTail("abcd", 4), "abcd");
+    EXPECT_EQ(LogTail("abcde", 4), "bcde");
+}
+
+TEST(PostfixIntegration, MissingHeaderGivesAnEmptyLine) {
+    const std::string text = "From: a\r\nMessage-ID: <1>\r\n\r\nhi\r\n";
+    EXPECT_EQ(LineFrom(text, "Message-ID: "), "Message-ID: <1>");
+    EXPECT_EQ(LineFrom(text, ""), "From: a");
+    EXPECT_EQ(LineFrom(text, "Subject: "), "");
+    EXPECT_EQ(LineFrom("Message-ID: <1>", "Message-ID: "), "Message-ID: <1>");
+    EXPECT_EQ(LineFrom("", ""), "");
+}
+
+TEST(PostfixIntegration, MissingMaildirHoldsNoMessages) {
+    EXPECT_TRUE(fixtures::Postfix::MessagesIn("/dev/null/new").empty());
 }
 
 } // namespace
